The commitment dialog can report that the user wants the amount committed when it ended without the user continuing, for instance because its event loop stopped on program exit. Such an ending must count as no commitment, so that unconfirmed codes never reach the caller.

`executa` ignores how the dialog ended. It sets `r.cativa` from `Cativa->isChecked()` alone, and the comment there justifies this by saying that `Command2_Click` unticks the box on a cancel. That covers the cancel button and whatever is routed through it, but `QDialog::exec` can also return without either button's handler running. If the dialog is hidden from outside, or its event loop is stopped because the application is exiting, `reject` is never called. The box then keeps the state it had on screen.

Take a dialog with the box ticked, "12" in `l_ccusto` and "01.02" in `L_CONTA`, whose event loop is stopped before the user presses anything. The present lines return `cativa` true with both codes, although nobody confirmed them and the checks behind `Continuar` have not run. `Resultado` promises that with `cativa` the codes passed their checks, so the caller would go on to commit the amount. With the new condition the same ending returns `cativa` false and three empty strings, exactly like a cancel. If the user presses `Continuar` with those codes and they pass, the result is still true with the codes.

I make the answer depend on `result()` being `QDialog::Accepted` as well as on the tick box. The box still matters, because continuing with it cleared is an accepted dialog that commits nothing. I considered calling `Command2_Click` for every ending that is not an acceptance, but an ordinary cancel would then be processed twice. I read `result()` rather than the value returned by `Dialogo::executa` because an installed responder supplies that value, whereas `result()` records what the dialog itself did. I take it before `hide()`, so that it plainly describes the ending.

A test should install a responder that leaves the box ticked with codes filled in, presses nothing, and expects `cativa` false and empty strings. Companion cases should pin down that continuing with valid codes still returns them, and that both cancelling and continuing with the box cleared return no commitment. The two comments that describe how the answer is read need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog whether a requisition's amount is to be committed, and against which
  * codes. pergunta builds a dialog and executa runs it, then reads the answer from the fields
- * themselves. The tick box governs the rest: clearing it disables and empties the fields, and
- * cancelling clears it, so both ways out give the same \"no commitment\" answer. Continuing with
+ * themselves, but only if Continuar accepted the dialog. The tick box governs the rest: clearing
+ * it disables and empties the fields, and cancelling clears it, so both ways out give the same
+ * \"no commitment\" answer, as does a dialog that ends in any other way. Continuing with
  * the box ticked needs both codes filled in and accepted by their checks.
  */
 #include "requisitions/ui/WProcReq.h"
@@ -147,11 +148,15 @@
 WProcReq::Resultado WProcReq::executa()
 {
     Dialogo::executa(*this);
+    // Only Continuar_Click accepts the dialog, once its checks have passed. The dialog can also end
+    // without Continuar_Click or Command2_Click, when it is hidden or its event loop is stopped:
+    // the box may then still be ticked, over codes that nobody confirmed.
+    const bool continuou = result() == QDialog::Accepted;
     hide();
     Resultado r;
-    // The return code of the dialog is not needed: Command2_Click unticks the box, so a cancel
-    // reads as false here and the codes stay empty.
-    r.cativa = Cativa->isChecked();
+    // Continuing with the box cleared commits nothing either, so both are needed; otherwise the
+    // codes stay empty.
+    r.cativa = continuou && Cativa->isChecked();
     if (r.cativa) {
         r.centroCusto = l_ccusto->text();
         r.rubrica = L_CONTA->text();
